The calendar event for a Skonto term says how much to transfer and by when, but not how the discount divides into net amount and VAT. Whoever books the payment needs that split to correct the input tax, and has to work it out by hand although the term already carries it. The description of a Skonto event should list net and VAT of the discount for each VAT rate that has a part in it, with a total when several do. Terms without a split keep today's text, and event UIDs must not change.

The description of a Skonto event is put together from four facts: the deadline with its percentage, the latest transfer date, the amount to transfer and the file name. The discount itself appears only as a gross figure in the summary. For a business that deducts input tax this is not enough, because taking Skonto lowers both the net cost and the deductible tax, and the booking needs the two figures separately.

The data is already there. A `SkontoTerm` has an optional `vatSplit`, and each of its `VatShare` entries holds the category, the rate, the part of the discount, and the net and tax that this part consists of. The loop in `InvoiceEvents` uses only `deadline`, `percent` and `discount` of the term, so the split is lost when the description is written. The need is therefore purely one of output, and no new arithmetic beyond a sum is required.

I do not want to derive net and tax here by dividing the discount by one plus the rate. The shares are already rounded to the cent, and a second calculation could differ from them by a cent. Copying `net` and `tax` and adding them up for the total keeps the calendar in agreement with the invoice record.

Take an invoice with 1190.00 EUR due, all of it at 19 %, and a term of 2 %. The discount is 23.80, and its share is 20.00 net and 3.80 tax. Today the description ends with "Zu überweisen: 1.166,20 EUR" and the "Datei:" line. With the new lines, "Skontoanteil 19,00 % USt: 20,00 EUR netto, 3,80 EUR USt" follows. There is no total, because with one share it would only repeat that line.

With two rates the total becomes useful. Suppose 1190.00 EUR gross at 19 % and 535.00 EUR gross at 7 %, so 1725.00 EUR is due and 2 % gives a discount of 34.50. The shares are 20.00 plus 3.80 and 10.00 plus 0.70. The event then shows one line for each rate and closes with "Skonto gesamt: 30,00 EUR netto, 4,50 EUR USt". Today the same invoice yields only the 34,50 EUR in the summary and the 1.690,50 EUR to transfer.

Shares at 0 % need some care. Reverse charge, an exempt supply and an export all carry the rate 0, so the rate alone would produce lines that look the same and do not say which position is meant. I let the category choose the wording for AE, K, G, E and O at a rate of 0, and any other category falls back to the rate. These shares must not be dropped for having no tax, because the net amount still falls and, under reverse charge, the buyer's own tax base falls with it. What I do leave out is a share whose `discount` is zero, since it corrects nothing. Such a share can arise when a small discount is spread over a very small position.

A term may have no split at all, either because the invoice has no VAT breakdown or because the term's own base is not the amount due. In that case the helper returns an empty string and the description stays exactly as it is today. I prefer this to a remark that the split is unknown, which would add text to events where the reader can do nothing with it. The same empty result comes out when every share is zero.

I put the new lines after the "Datei:" line. The existing lines then keep their order and wording, and someone who is used to the event finds the transfer date and the amount where they were. Each added line brings its own leading line break, so appending an empty string leaves no trailing blank line. Line breaks inside a description are already part of how it is built, so the new ones should need no special treatment when the document is written.

The UID is built from the key, the deadline and the percentage, and none of these is touched. An event that was imported earlier should therefore be updated with the longer description when the file is imported again, and not appear a second time. For the percentages I introduce a small `Percent` helper with the formatting that the Skonto deadline line uses now. That line uses the helper as well, so the term's percentage and the VAT rates are written in the same way, and "(2,00 %)" still reads as before.

A test should pin down the single-rate example without a total, the two-rate example with its total, and a term without `vatSplit` whose description still ends with the file name. It should also cover a reverse-charge share at 0 %, which must appear with its net amount, and a share of zero discount next to a real one, which must neither appear nor cause a total. Finally, the UID of a term should be the same with and without a split.

@@ -1,8 +1,9 @@
 /*
  * Turns an invoice's payment terms into dated events and writes events out as iCalendar text.
  * InvoiceEvents takes its dates from LatestExecution and builds each UID from the invoice's own
- * data. IcsDocument escapes the free texts and passes each line through AddLine; escaping has to
- * come first, since folding counts the octets that are written.
+ * data. A Skonto event also says what the discount takes off net amount and VAT, if the term
+ * carries that split. IcsDocument escapes the free texts and passes each line through AddLine;
+ * escaping has to come first, since folding counts the octets that are written.
  */
 #include "pay/ics.h"
 
@@ -67,6 +68,30 @@
     return text;
 }
 
+std::string Percent(const einvoice::Decimal& d)
+{
+    return GermanAmount(d.Rounded(2)) + " %";
+}
+
+// How a VAT share is named in a description. At 0 % the rate does not say why there is no tax, and
+// two such shares would look alike, so the category (BT-118) chooses the words.
+std::string VatLabel(const einvoice::VatShare& share)
+{
+    if (share.rate == einvoice::Decimal{}) {
+        if (share.category == "AE")
+            return "Reverse-Charge";
+        if (share.category == "K")
+            return "innergemeinschaftliche Lieferung";
+        if (share.category == "G")
+            return "Ausfuhrlieferung";
+        if (share.category == "E")
+            return "steuerfrei";
+        if (share.category == "O")
+            return "nicht steuerbar";
+    }
+    return Percent(share.rate) + " USt";
+}
+
 // The same key must give the same UID in every run, so changing the constants or the make-up of a
 // key makes known events look new. The product wraps modulo 2^64.
 std::string Uid(const std::string& key)
@@ -84,6 +109,33 @@
 std::string Money(const einvoice::Decimal& d, const std::string& currency)
 {
     return GermanAmount(d.Rounded(2)) + " " + (currency.empty() ? std::string("EUR") : currency);
+}
+
+// What the term's discount takes off net amount and VAT: one line per share, then the total when
+// there are several. Each line starts with its "\n"; a term without a split gives no text.
+std::string VatLines(const einvoice::SkontoTerm& t, const std::string& currency)
+{
+    std::string out;
+    if (!t.vatSplit)
+        return out;
+    const auto parts = [&currency](const einvoice::Decimal& net, const einvoice::Decimal& tax) {
+        return Money(net, currency) + " netto, " + Money(tax, currency) + " USt";
+    };
+    einvoice::Decimal netSum;
+    einvoice::Decimal taxSum;
+    int shown = 0;
+    for (const einvoice::VatShare& share : *t.vatSplit) {
+        // A share of 0,00 corrects nothing. One without tax stays: its net amount still falls.
+        if (share.discount == einvoice::Decimal{})
+            continue;
+        out += "\nSkontoanteil " + VatLabel(share) + ": " + parts(share.net, share.tax);
+        netSum = netSum + share.net;
+        taxSum = taxSum + share.tax;
+        ++shown;
+    }
+    if (shown > 1)
+        out += "\nSkonto gesamt: " + parts(netSum, taxSum);
+    return out;
 }
 
 } // namespace
@@ -112,9 +164,10 @@
         // another state move the event instead of adding a second.
         e.uid = Uid(key + "\x1f" + t.deadline->Iso() + "\x1f" + t.percent.ToString(2));
         e.summary = "Skonto " + Money(t.discount, inv.currency) + about;
-        e.description = "Skontofrist: " + t.deadline->German() + " (" + GermanAmount(t.percent.Rounded(2)) +
-                        " %)\nÜberweisen bis: " + latest.German() +
-                        "\nZu überweisen: " + Money(due - t.discount, inv.currency) + "\nDatei: " + file;
+        e.description = "Skontofrist: " + t.deadline->German() + " (" + Percent(t.percent) +
+                        ")\nÜberweisen bis: " + latest.German() +
+                        "\nZu überweisen: " + Money(due - t.discount, inv.currency) + "\nDatei: " + file +
+                        VatLines(t, inv.currency);
         events.push_back(std::move(e));
     }
     if (!events.empty())
